When opening a serial port fails with EACCES, the error text is just the platform's message, which does not tell the user what to fix. If the process is outside the group that conventionally owns serial ports on that system, the text should name that group.

`OpenErrorText` joins `PlatformErrorText(error)` with `BusyPortHint(error)`. The header documents `BusyPortHint` as empty for any error but EBUSY, so EACCES yields only the platform's message. On Linux the usual cause is ordinary: serial devices belong to a group such as `dialout`, and the user is not in it. The text goes into the "Open Error %d: " report, which is where someone setting up a port looks first, so the explanation belongs there.

I add a file-local helper, `RefusedPortHint`, and append its result after the busy hint. Extending `BusyPortHint` would break its documented contract, and its `/proc` scan has nothing to do with group membership. Naming the device's actual owning group would need the path, but `OpenErrorText` receives only the errno value. The helper therefore tries the two conventional names, `dialout` and then `uucp`, and takes the first that `getgrnam` finds. The wording says "usually" because this is a convention, not a fact about the particular device. `getgrnam` needs `<grp.h>`. `group_member` is a GNU function from `<unistd.h>`, and the file already relies on the GNU `strerror_r`.

With EACCES on a system that has `dialout` and a process outside it, the present result is "Permission denied". The new one is "Permission denied; serial ports usually belong to the group dialout, which this process is not in". With ENOENT both give "No such file or directory", because the helper returns an empty string at once. EBUSY still gets only the busy hint.

If the process already belongs to the first group found, the helper returns nothing, since the refusal then has another cause. A user who has just been added but has not logged in again still gets the hint, because the check looks at the process's groups and not at the group database's member list. `getgrnam` uses a static buffer, which should be acceptable on this error path, though I still have to check that no other thread looks up groups. A test should pin that ENOENT text is unchanged and that EACCES text starts with the platform's message; the rest depends on the machine's groups.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/file.h>
@@ -193,8 +194,27 @@
     return 0;
 }
 
+namespace {
+
+// Why a port may be refused, for the open error's text: systems give serial devices to one
+// group, and users outside it may not open them. The first of the usual groups that exists
+// counts. Empty when `error` is not EACCES, no such group exists or the process is in it.
+std::string RefusedPortHint(int error) {
+    if (error != EACCES) return {};
+    for (const char* name : {"dialout", "uucp"}) {
+        const group* owners = getgrnam(name);
+        if (owners == nullptr) continue;
+        // Asks about the process: a user added to the group has to log in again first.
+        if (group_member(owners->gr_gid)) return {};
+        return std::string("; serial ports usually belong to the group ") + name + ", which this process is not in";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string SerialPort::OpenErrorText(int error) const {
-    return PlatformErrorText(error) + BusyPortHint(error);
+    return PlatformErrorText(error) + BusyPortHint(error) + RefusedPortHint(error);
 }
 
 void PrepareOpenedRecord(SerialSettings& record) {
